The filter box tests type a text that matches holdings by name, but no test finds a holding by its symbol. Add coverage showing that a typed symbol finds its holding whatever its letter case, and that shortening the text brings further matches back, so that a regression in either is caught.

The test class declares one slot for which rows the filter shows, filterShowsMatchingRows, and one for edits made while a filter is on. The data for the edits assumes that "ab" shows three holdings of 200. As far as I know the test data, "ab" occurs in three names and in no symbol. If the filter stopped looking at the symbol column, these tests would therefore probably still pass, although a symbol is the most natural thing to type into the box.

I want a slot of its own rather than more steps at the end of filterShowsMatchingRows. That test finishes by checking that the label is back to the plain total and its tooltip is empty, and a second filter after that would blur what it pins down. Another row in the edit data would not fit either, because those cases start from "ab" and are about what a command does to hidden rows.

Holding 80 suits the test, because its generated symbol is "K0" and no generated name contains a k. Typing "k0" in lower case must leave just that row shown, with 199 rows hidden. If only names were matched, no row would be shown and the comparison would fail. One Backspace leaves "k", which must show the eight holdings 80 to 87, whose symbols alternate between "K" and "k", with 192 rows hidden. This second step also checks that rows hidden by the longer text come back when the text gets shorter.

The expected list for "k" has to follow the order of the file, not the order of the symbols, because nothing is sorted. Line k of the file holds holding (k * 37) % 200, so "k1" comes before "K0". I build the list with that same formula instead of writing it out. The label's hidden count is checked at both steps, and the caption must not gain a '*', since filtering does not change the list. Only test code is affected.

@@ -179,6 +179,7 @@
     void sortedOrderIsSaved();
     void undoSortGivesBackTheGrid();
     void filterShowsMatchingRows();
+    void filterMatchesSymbols();
     void editsWhileFilteredLoseNoRow_data();
     void editsWhileFilteredLoseNoRow();
 
@@ -345,6 +346,28 @@
     QCOMPARE(shownSymbols(w).size(), kRows);
     QCOMPARE(w.Label1->text(), total);
     QVERIFY(w.Label1->toolTip().isEmpty());
+}
+
+void TestSortFilter::filterMatchesSymbols()
+{
+    WindowFixture f;
+    TVantori1 &w = start(f);
+    const QString total = w.Label1->text();
+    QVERIFY(run(w, "Filter1"));
+    // Holding 80 has the symbol "K0"; no name contains a k in either case.
+    QTest::keyClicks(filterBox(w), QStringLiteral("k0"));
+    QCOMPARE(shownSymbols(w), QStringList{symbolOf(80)});
+    QCOMPARE(w.Label1->text(), total + QStringLiteral(" (199 rows hidden)"));
+
+    // Shortened to "k", it shows holdings 80 to 87, "K0" to "k7", in the order of the file.
+    QTest::keyClick(filterBox(w), Qt::Key_Backspace);
+    QStringList withK;
+    for (int k = 0; k < kRows; ++k)
+        if ((k * 37) % kRows / 8 == 10)
+            withK << symbolOf((k * 37) % kRows);
+    QCOMPARE(shownSymbols(w), withK);
+    QCOMPARE(w.Label1->text(), total + QStringLiteral(" (192 rows hidden)"));
+    QVERIFY(!w.caption().endsWith(QLatin1Char('*')));
 }
 
 void TestSortFilter::editsWhileFilteredLoseNoRow_data()
